The down time tests judge an outage almost entirely by how long it lasted. A wrong latest failure, a wrong count of lost probes or an outage split in two can leave that length right, so such a mistake passes. The tests should also pin down where each outage they record starts, when its latest failure was, how it ended or that it is still going on, and how many probes it lost. Two documented behaviours need cases as well: a probe never sent neither starts nor ends an outage, and answered time between two outages is not down time.

The down time tests mostly ask one question of an outage: how many milliseconds it contributes. The test with four timeouts expects `downTime()` to be 2,000, the ongoing one expects 500, and the two-host one expects 1,000. Those figures matter, because the down time line is built from them, but a length is a difference of two times. It says little about the times themselves and nothing about the other fields of `Outage`.

The header shows how much goes unchecked. `Outage::duration()` is `end.value_or(lastFailure) - start`, so `lastFailure` has no influence on the length once an answer has set `end`. `probesLost` never enters the length at all. Once an outage has been answered, a mistake in either field would leave the totals in these tests exactly as they are.

The test with four timeouts makes a good example. Its probes fail at 1,000, 1,500, 2,000 and 2,500 ms, and the first answer comes at 3,000 ms. Suppose the list wrongly held two touching outages, one from 1,000 to 2,000 ms and one from 2,000 to 3,000 ms. The total would still be 2,000, and the window from 2,500 ms on would still give 500. With the new checks the size must be 1, and the single outage must read "from 1000, last failure 2500, answered at 3000, lost 4", so the split shows at once.

The ongoing outage has a similar blind spot. Failures at 1,000 and 1,500 ms with no answer give 500, and they would give the same 500 if `end` were wrongly set to the latest failure. The new expectation is "from 1000, last failure 1500, ongoing, lost 2", together with `ongoing()` being true, so a premature end no longer passes. I also check `mixed()` there, since one failure is a timeout and the other has status 11003.

I leave `cause()` out of that test on purpose. The two statuses occur once each, and the header promises only the most frequent one, so which of them wins a tie is not something a test should fix. The test with four timeouts has a single status, so there I can expect `TimedOutStatus` and `mixed()` false. For a mixed outage with a clear winner I use three failures, two of them 11003 and one 11010.

To compare the fields I write a small helper, `outageFigures`, that turns an outage into one line of text with its times relative to `Start`. The obvious alternative is a function that runs a series of `EXPECT_EQ` calls on the fields. Its failures would point into the function rather than at the test that called it, unless every call site also set a trace. Comparing one string reports the line of the test and shows every figure of the outage together. Times relative to `Start` also keep the expected text close to the figures in the comments, whereas the raw epoch values would be hard to read.

The helper has to distinguish three endings. Without an `end` it says "ongoing". With an `end` it says "answered at" or "unwatched from", depending on `endedUnwatched`. It leaves out the status, because the tie described above would otherwise force an arbitrary value into the ongoing case. The text exists only for the tests, so its wording binds nobody else. It uses `std::string` and `std::to_string`, so I include `<string>` directly, and `<optional>` as well because the tests name `std::optional` themselves.

The header states that probes never sent neither start nor end an outage, and this deserves a down time case of its own. I record a never-sent probe first and expect the list to stay empty. Then come a timeout at 1,000 ms, a never-sent probe at 1,500 ms, a timeout at 2,000 ms and an answer at 2,500 ms. After the never-sent probe in the middle the outage must still be going on with one lost probe and its latest failure at 1,000 ms. After the answer it must be one outage of 1,500 ms with two lost probes.

The second new case covers two outages in one record. The first fails at 1,000 ms and is answered at 1,500 ms. The second fails at 3,000, 3,500 and 4,000 ms and is answered at 5,000 ms. The lengths are 500 and 2,000, so `downTime()` must be 2,500, whereas counting straight through from the first failure to the last answer would give 4,000. The window from 1,200 to 3,500 ms takes 300 ms from the first outage and 500 ms from the second, 800 in all, and the window from 1,500 to 3,000 ms gives 0. Indexing the list also pins its order, which the header gives as oldest first.

In the two-host test the size check is an `EXPECT_EQ`, which lets the test continue after a failure. Since I now read element 0 straight after it, I make it an `ASSERT_EQ`. An empty list then stops the test instead of being indexed out of range. The condition itself stays the same, and the outage must read "from 0, last failure 0, answered at 1000, lost 1".

The watch end test already checks the size, the end and the `endedUnwatched` flag, and I keep all of those. What it lacks is the other side of the outage. The watch ends 400 ms after the only failure, so "from 0, last failure 0, unwatched from 400, lost 1" confirms that ending the watch neither moves the latest failure nor counts another lost probe.

All of these expectations follow from the comments and declarations in the headers, so I expect them to hold with the program as it is. The samples carry no monotonic stamp and their times only increase, so each is placed at its own wall time and the offsets from `Start` can be worked out by hand. The existing figures all keep their checks. No production code needs to change for this.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string>
 
 using namespace history;
 
@@ -57,6 +60,23 @@
     EXPECT_EQ(downTimeLine(0, 0), "");
 }
 
+// An outage's figures in one line, its times counted from Start, so that a
+// failed check shows them all. The status is left out: between statuses
+// equally frequent, none is promised.
+std::string outageFigures(const Outage &outage)
+{
+    std::string text = "from " + std::to_string(outage.start - Start);
+    text += ", last failure " + std::to_string(outage.lastFailure - Start);
+    if (!outage.end)
+        text += ", ongoing";
+    else if (outage.endedUnwatched)
+        text += ", unwatched from " + std::to_string(*outage.end - Start);
+    else
+        text += ", answered at " + std::to_string(*outage.end - Start);
+    text += ", lost " + std::to_string(outage.probesLost);
+    return text;
+}
+
 // Probes every 100 ms that a silent host stretches to one per 500 ms: the
 // share of probes lost understates how long it was down.
 ProbeRecord darkForTwoSeconds()
@@ -80,6 +100,13 @@
     // Sent at 0 ms to 3,900 ms; down from 1,000 ms to 3,000 ms.
     EXPECT_EQ(record.totals().transmitted, 24u);
     EXPECT_EQ(record.totals().received, 20u);
+    // The four timeouts are one outage, all of one status.
+    ASSERT_EQ(record.outages().size(), 1u);
+    EXPECT_EQ(outageFigures(record.outages()[0]),
+              "from 1000, last failure 2500, answered at 3000, lost 4");
+    EXPECT_EQ(record.outages()[0].cause(), TimedOutStatus);
+    EXPECT_FALSE(record.outages()[0].mixed());
+    EXPECT_FALSE(record.outages().ongoing());
     EXPECT_EQ(record.outages().downTime(), 2'000);
     // The outage runs from 1,000 to 3,000 ms. The first window keeps its last 500 ms and the
     // second its first 500 ms, while a window starting at the answer gets none.
@@ -102,6 +129,51 @@
     record.record(ProbeSample(Start + 1'000, 11010, -1, 0));
     record.record(ProbeSample(Start + 1'500, 11003, -1, 0));
     EXPECT_EQ(record.outages().downTime(), 500);
+    ASSERT_EQ(record.outages().size(), 1u);
+    EXPECT_EQ(outageFigures(record.outages()[0]), "from 1000, last failure 1500, ongoing, lost 2");
+    EXPECT_TRUE(record.outages()[0].mixed());
+    EXPECT_TRUE(record.outages().ongoing());
+}
+
+TEST(DownTime, AProbeNeverSentNeitherStartsNorEndsAnOutage)
+{
+    ProbeRecord record(100);
+    const OutageList &outages = record.outages();
+    record.record(ProbeSample(Start, -1, -1, 0));
+    EXPECT_TRUE(outages.empty());
+    // Between two timeouts it is no failure and no answer.
+    record.record(ProbeSample(Start + 1'000, 11010, -1, 0));
+    record.record(ProbeSample(Start + 1'500, -1, -1, 0));
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outageFigures(outages[0]), "from 1000, last failure 1000, ongoing, lost 1");
+    record.record(ProbeSample(Start + 2'000, 11010, -1, 0));
+    record.record(ProbeSample(Start + 2'500, 0, 300, 32));
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outageFigures(outages[0]), "from 1000, last failure 2000, answered at 2500, lost 2");
+    EXPECT_EQ(outages.downTime(), 1'500);
+}
+
+TEST(DownTime, TheAnsweredTimeBetweenTwoOutagesIsNotDown)
+{
+    ProbeRecord record(100);
+    record.record(ProbeSample(Start + 1'000, 11010, -1, 0));
+    record.record(ProbeSample(Start + 1'500, 0, 300, 32));
+    record.record(ProbeSample(Start + 3'000, 11003, -1, 0));
+    record.record(ProbeSample(Start + 3'500, 11010, -1, 0));
+    record.record(ProbeSample(Start + 4'000, 11003, -1, 0));
+    record.record(ProbeSample(Start + 5'000, 0, 300, 32));
+    const OutageList &outages = record.outages();
+    ASSERT_EQ(outages.size(), 2u);
+    EXPECT_EQ(outageFigures(outages[0]), "from 1000, last failure 1000, answered at 1500, lost 1");
+    EXPECT_EQ(outageFigures(outages[1]), "from 3000, last failure 4000, answered at 5000, lost 3");
+    // Two of the second outage's three failures are 11003.
+    EXPECT_EQ(outages[1].cause(), 11003);
+    EXPECT_TRUE(outages[1].mixed());
+    // 500 ms and 2,000 ms; the first window has the last 300 ms of the one and the first 500 ms of
+    // the other, the second only the time between them.
+    EXPECT_EQ(outages.downTime(), 2'500);
+    EXPECT_EQ(outages.downTimeIn({Start + 1'200, Start + 3'500}), 800);
+    EXPECT_EQ(outages.downTimeIn({Start + 1'500, Start + 3'000}), 0);
 }
 
 TEST(HostRecords, EachHostItsOwnSeriesStatisticsAndOutages)
@@ -122,7 +194,9 @@
     const ProbeRecord &two = hosts.at(*hosts.find(second));
     EXPECT_EQ(one.totals().transmitted, 2u);
     EXPECT_EQ(one.totals().received, 1u);
-    EXPECT_EQ(one.outages().size(), 1u);
+    ASSERT_EQ(one.outages().size(), 1u);
+    EXPECT_EQ(outageFigures(one.outages()[0]),
+              "from 0, last failure 0, answered at 1000, lost 1");
     EXPECT_EQ(one.outages().downTime(), 1'000);
     EXPECT_EQ(two.totals().transmitted, 1u);
     EXPECT_EQ(two.totals().notSent, 1u);
@@ -159,6 +233,8 @@
     EXPECT_EQ(outages[0].end, std::optional<Milliseconds>(Start + 400));
     EXPECT_TRUE(outages[0].endedUnwatched);
     EXPECT_EQ(outages.downTime(), 400);
+    // The watch end is no failure: the latest one and the count stay.
+    EXPECT_EQ(outageFigures(outages[0]), "from 0, last failure 0, unwatched from 400, lost 1");
 }
 
 TEST(HostRecords, TheHostProbedLongestAgoGivesWayWhenFull)
